When another window asks the Lights tab to reveal a fixture type, the list only opens that type's section. In a long list the section can open well outside the visible part of the panel, and if it was already open nothing changes at all, so the user has to hunt for it among the other headers. Revealing a type should also bring its section into view and mark its header for a moment, so the eye lands on it. A section that is already wholly visible should not make the list jump. Which sections open should stay as it is.

Today a reveal has one effect in this loop: when `*reveal == type.key`, `ImGui::SetNextItemOpen(true)` makes the next collapsing header open. Nothing here moves the scroll position or marks the header. The comment above `type_of_group` expects hundreds of types, so the opened section can easily lie below the visible part of the panel. If the user had already opened that section, the request produces no visible change whatsoever.

I want two things: the section comes into view, and its header carries an outline that fades. Scrolling alone does not cover a section that is already on screen among similar headers, and an outline alone is useless when the header is off screen. `ImGui::SetScrollHereY` on every reveal would be the shortest scroll, but it would move the list even when the section is already fully visible. So I compare the section's top and bottom with the window first and call `SetScrollFromPosY` only when some part lies outside. The bottom is known only after `light_fixture_row` has drawn the body, so the scroll decision has to come after that call, while the outline is drawn straight after the header.

The outline has to outlive the frame of the reveal. The tab clears its reveal request after one use, so the list needs a small memory of its own. I keep it in ImGui's per-window state storage, as a section index and the seconds left, because this needs no new member in the class. The index is `row.group`, the same number that builds the header's id through `indexed_id("ltype", row.group)`, so the mark follows the same identity as the header. If the groups are rebuilt during the fade, another header could briefly carry the outline, which I accept for a mark this short. I measure the header from the cursor position before and after it, not from the last item's rectangle, so I need not assume which item `ui::collapsing_header` leaves as the last one.

Take a window whose top is at y = 100 and whose height is 600, with an item spacing of 4. A revealed section has its header at y = 1500 and its body ends at y = 1740. Under the present lines it opens there and the user sees nothing, since the view ends at 700. Under the new lines 1740 is past 700, so the scroll target is 1500 - 4 - 100 = 1396 in window coordinates, and the header lands at y = 104 on the next frame, provided there is enough content below it to scroll that far.

If the same section runs from 300 to 540 instead, it lies wholly inside 100 to 700 and the scroll is left alone. Only the outline appears: it starts at full strength, is at half strength after 0.75 seconds and is gone after 1.5 seconds. Under the present lines, such a section that was already open would look exactly as before the request.

A section taller than the panel can never fit, so its header goes to the top, which is the useful end. A section near the end of the list gets as close to the top as ImGui's scroll limit allows. A second reveal during the fade takes over the mark and restarts the time. The countdown uses `DeltaTime` and runs only while the list is drawn, so leaving the tab pauses it, and I clamp the stored value at zero so that it does not drift downwards forever. No new text is drawn, so there is nothing to translate, and the header text and id stay the same.

A test should reveal a type far down a long list and check on a following frame that its header lies inside the panel. It should also reveal one that is fully visible and check that the scroll position does not change. A third case worth having is a user scrolling away after a reveal: the list must not pull them back, because the scroll is requested only on the frame that carries the reveal. The file's opening comment describes what a reveal does, so it has to mention the new behaviour as well.

@@ -1,7 +1,8 @@
 // The Lights tab's list of detected fixture types: one collapsing section
 // per type, its header naming the type, its count and its DMX footprint
 // (overlapping patches marked), opened by itself when the popup or the
-// Detection window asks to reveal the type. The body is light_fixture_row.cpp's.
+// Detection window asks to reveal the type, then also scrolled into view and
+// its header outlined for a moment. The body is light_fixture_row.cpp's.
 #include <imgui.h>
 
 #include <algorithm>
@@ -25,6 +26,27 @@
 
 namespace {
 constexpr std::size_t kFewOverlaps = 16;
+// How long the outline of a revealed section's header takes to fade.
+constexpr float kRevealOutlineSeconds = 1.5f;
+
+// Outlines the header just drawn from `top` over `width` points, fainter the
+// fewer seconds it has `left`.
+void outline_header(ImVec2 top, float width, float left) {
+  const float bottom = ImGui::GetCursorScreenPos().y - ImGui::GetStyle().ItemSpacing.y;
+  const ImU32 colour = ImGui::GetColorU32(ImGuiCol_CheckMark, left / kRevealOutlineSeconds);
+  ImGui::GetWindowDrawList()->AddRect(top, ImVec2(top.x + width, bottom), colour, ImGui::GetStyle().FrameRounding);
+}
+
+// Scrolls the window so that the section from `top` to the cursor begins at
+// its upper edge; a section already wholly in view moves nothing.
+void scroll_to_section(float top) {
+  const float gap = ImGui::GetStyle().ItemSpacing.y;
+  const float view_top = ImGui::GetWindowPos().y;
+  const float view_bottom = view_top + ImGui::GetWindowHeight();
+  const float bottom = ImGui::GetCursorScreenPos().y - gap;
+  if (top >= view_top && bottom <= view_bottom) return;
+  ImGui::SetScrollFromPosY(top - gap - view_top, 0.0f);
+}
 }  // namespace
 
 void LightsTab::light_type_list(std::span<const std::string> overlapping, const std::optional<std::string>& reveal,
@@ -45,6 +67,13 @@
     if (overlapping.size() > kFewOverlaps) return overlap_set.contains(key);
     return std::find(overlapping.begin(), overlapping.end(), key) != overlapping.end();
   };
+  // The section revealed last and the seconds its outline has left, kept
+  // between frames in the window's storage.
+  ImGuiStorage& storage = *ImGui::GetStateStorage();
+  const ImGuiID outlined_id = ImGui::GetID("ltype_outlined");
+  const ImGuiID outline_left_id = ImGui::GetID("ltype_outline_left");
+  int outlined = storage.GetInt(outlined_id, -1);
+  float outline_left = storage.GetFloat(outline_left_id, 0.0f) - ImGui::GetIO().DeltaTime;
   for (std::size_t g = 0; g < type_of_group.size(); ++g) {
     if (type_of_group[g] >= types.size()) continue;
     const LightTypeRow row{g, type_of_group[g], overlaps(engine.groups[g].key)};
@@ -52,11 +81,23 @@
     const lights::detect::FixtureGroup& group = engine.groups[row.group];
     const std::uint32_t channel_count =
         row.type < channel_counts.size() ? channel_counts[row.type] : lights::footprint(type);
-    if (reveal && *reveal == type.key) ImGui::SetNextItemOpen(true);
-    if (ui::collapsing_header(light_type_header(type, group, row.overlapping, channel_count),
-                              indexed_id("ltype", row.group), false))
-      light_fixture_row(type, engine.test_key, group, requests.not_light, row.group, channel_count);
+    const bool revealed = reveal && *reveal == type.key;
+    if (revealed) {
+      ImGui::SetNextItemOpen(true);
+      outlined = static_cast<int>(row.group);
+      outline_left = kRevealOutlineSeconds;
+    }
+    const ImVec2 top = ImGui::GetCursorScreenPos();
+    const float width = ImGui::GetContentRegionAvail().x;
+    const bool shown = ui::collapsing_header(light_type_header(type, group, row.overlapping, channel_count),
+                                             indexed_id("ltype", row.group), false);
+    if (outline_left > 0.0f && outlined == static_cast<int>(row.group)) outline_header(top, width, outline_left);
+    if (shown) light_fixture_row(type, engine.test_key, group, requests.not_light, row.group, channel_count);
+    // After the body: only now is the section's lower end known.
+    if (revealed) scroll_to_section(top.y);
   }
+  storage.SetInt(outlined_id, outlined);
+  storage.SetFloat(outline_left_id, std::max(outline_left, 0.0f));
 }
 
 }  // namespace tarnis::app
